The corruption tests promise that damaged blocks never make a codec touch memory outside its buffers. Today only a sanitizer run can notice a stray write, so in an ordinary build a codec that writes just past the output can still pass. The tests also never look at the decoded bytes, so a codec that is left confused by a damaged block and then gets a good one wrong goes unnoticed. We want stray writes next to the output caught in any build, and good blocks shown to decode to their exact input after damaged ones. Failures should say which case broke.

The comment at the top of the file states the promise: damaged blocks fail cleanly or decode to exactly the expected length, and no memory outside the buffers is touched. The same comment says who enforces the second half, namely the sanitizers, because the output is a heap buffer of exactly the right length. In a plain build nothing does that job. Decode compares produced with expected and returns the codec's result, and neither of those says anything about the bytes next to the output.

The second weakness is that no byte of the output is ever examined. TruncatedBlocksFail asserts that the intact block decodes with result 0, and Decode then requires produced to equal expected, but the content could be wrong and the test would still pass. This matters because the decompressor works with a per-thread context that outlives a single call. If a damaged block leaves something bad in that context, the likely symptom is a later good block that comes out with the right length and the wrong bytes.

Take an expected length of 150 and a codec that writes one byte at offset 150 of the output. At present that byte lands just after the heap allocation, a plain build probably carries on, produced may still read 150, and every check passes. With 64 guard bytes on each side, the buffer is 278 bytes long, the output starts at index 64, and the stray byte lands at index 214. That index held 0xA5, so the check behind the output fails and says that there was a write past the output. A write one byte before the output would hit index 63 and fail the other check.

The obvious shortcut is to replace the exact heap buffer with the guarded one, but that would lose something. A damaged back-reference can make a codec read from before the start of the output. With the exact allocation a sanitizer sees that read. Inside a larger allocation the same read hits valid memory, and guard bytes cannot reveal a read. So I keep the exact buffer and decode each damaged block a second time between guards. The sanitizers keep what they see today, and a plain build gains a check of its own.

I do not require the two decodes of a damaged block to agree. The context has been used in between, and a damaged block may steer a codec into whatever an earlier call left there, so a different error or even a different outcome could be legitimate. What must hold both times is the contract of TlsDecompress: a result of 0 only when exactly the expected length came out, and a produced length that is not above it. The guarded decode therefore checks those conditions and the guards, and Decode still returns the result of the first decode, which the truncation checks depend on.

For good blocks, the guarded decode can hand back the decoded bytes, or an empty vector when the codec fails. A helper then compares that vector with the original input. An empty result differs from any non-empty input, so one comparison covers a failure code and wrong content alike. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because a printed dump of two long byte vectors helps nobody.

Suppose an input of 5000 bytes decodes with result 0 and produced 5000, but the byte at position 17 is wrong. The present checks accept that, since 0 and 5000 are all they ask for. The new comparison rejects it. Because the good block is decoded right after a damaged one, the failure also points at the damaged block as the probable trigger.

The good block has to be checked after each damaged decode and not once at the end of a test. A later decode could overwrite whatever an earlier one left behind, and a single final check would then miss it. So the check goes after each cut, after the separate cut that drops the last byte, after each flipped block and after each garbage block. The garbage test has no good block of its own, so it compresses one text sample of 5000 bytes before its loop. That draws nothing from its random generator, and the garbage sequence stays the same.

Checking the same sample after its own damage leaves one situation open, because leftovers from a block of another kind or length could matter more. I therefore want a test that compresses all the samples, flips every bit of the middle byte of one block, decodes it, and then decodes an intact block, for every ordered pair of samples. The damaged block is decoded again before each intact one. Otherwise only the first intact block in each row would directly follow the damage.

That test should not expect the damaged block to fail. A changed literal byte can decode perfectly well to the expected length with different content, and the codecs do not promise to detect that. Only the intact block has a known answer. The same reasoning keeps the results of flipped and garbage blocks unasserted, apart from the length and guard conditions.

With the checks inside shared helpers, a failure would point at the helper and not at the case that led there. SCOPED_TRACE solves this for all the checks in a round. The truncation test already streams the sample name and the cut into one expectation, and I move that text into the trace so that it also covers the guards and the good block. The flipped and garbage tests name their round, and since their generators are seeded, such a round can be replayed.

What remains is small. The guard checks need std::all_of, so the algorithm header is included directly, which also suits the existing std::copy call. The opening comment has to describe both decodes and the intact block that follows, and the comment on Decode has to say which result it returns. The extra decodes cost some running time, which I accept because the samples are modest in size. Guard bytes also have a limit: they miss a write that lands beyond 64 bytes or happens to store 0xA5, so the sanitizer run keeps its value.

@@ -1,12 +1,16 @@
 // Decoding damaged blocks of every codec through the thread's table row:
 // deterministic byte flips, truncations and plain garbage must fail cleanly
 // or decode to exactly the expected length, never touching memory outside the
-// buffers (the output is a heap buffer of exactly that length, so the
-// sanitizers see any stray write).
+// buffers. Every damaged block is decoded twice: into a heap buffer of exactly
+// that length, where the sanitizers see any stray access, and between guard
+// bytes, which show a stray write next to the output in a plain build too. An
+// intact block decoded afterwards must still give its input, so damage leaves
+// nothing behind in the thread's codec.
 #include "image/codec_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,8 +51,36 @@
     return out;
   }
 
+  // Decodes into the middle of a buffer whose edges hold guard bytes and checks
+  // that they survive. Returns the decoded bytes, none when the codec failed.
+  static std::vector<uint8_t> DecodeGuarded(const uint8_t* block, size_t length,
+                                            size_t expected) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuardByte = 0xA5;
+    std::vector<uint8_t> guarded(kGuardSize + expected + kGuardSize, kGuardByte);
+    uint8_t* const first = guarded.data() + kGuardSize;
+    uint8_t* const last = first + expected;
+    DWORD produced = static_cast<DWORD>(expected);
+    const DWORD rc = TlsDecompress(block, static_cast<DWORD>(length), first, &produced);
+    const auto untouched = [](uint8_t b) { return b == kGuardByte; };
+    EXPECT_TRUE(std::all_of(guarded.data(), first, untouched)) << "write before the output";
+    EXPECT_TRUE(std::all_of(last, last + kGuardSize, untouched)) << "write past the output";
+    EXPECT_LE(produced, expected);
+    if (rc != 0) return {};
+    EXPECT_EQ(produced, expected);
+    return std::vector<uint8_t>(first, last);
+  }
+
+  // An intact block gives its input back, whatever the thread's codec was fed
+  // before it.
+  static void ExpectIntact(const std::vector<uint8_t>& block, const std::vector<uint8_t>& input) {
+    EXPECT_TRUE(DecodeGuarded(block.data(), block.size(), input.size()) == input)
+        << "an intact block no longer decodes to its input";
+  }
+
   // The block is copied into a heap buffer of exactly its length so a read
-  // past its end is caught as well. Returns the codec's result.
+  // past its end is caught as well. Returns the codec's result for the output
+  // buffer of exactly the expected length; the guarded decode comes second.
   static DWORD Decode(const std::vector<uint8_t>& block, size_t length, size_t expected) {
     auto in = std::make_unique<uint8_t[]>(length == 0 ? 1 : length);
     std::copy(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length), in.get());
@@ -59,6 +91,7 @@
       EXPECT_EQ(produced, expected);
     }
     EXPECT_LE(produced, expected);
+    DecodeGuarded(in.get(), length, expected);
     return rc;
   }
 };
@@ -70,10 +103,14 @@
     ASSERT_EQ(Decode(block, block.size(), input.size()), 0u);
     const size_t step = block.size() > 400 ? block.size() / 97 : 1;
     for (size_t cut = 0; cut < block.size(); cut += step) {
-      EXPECT_NE(Decode(block, cut, input.size()), 0u)
-          << SampleKindName(sample.kind) << " cut to " << cut << " of " << block.size();
+      SCOPED_TRACE(::testing::Message() << SampleKindName(sample.kind) << " cut to " << cut
+                                        << " of " << block.size());
+      EXPECT_NE(Decode(block, cut, input.size()), 0u);
+      ExpectIntact(block, input);
     }
+    SCOPED_TRACE(::testing::Message() << SampleKindName(sample.kind) << " without its last byte");
     EXPECT_NE(Decode(block, block.size() - 1, input.size()), 0u);
+    ExpectIntact(block, input);
   }
 }
 
@@ -92,12 +129,35 @@
                                                : random.Below(damaged.size());
         damaged[at] ^= static_cast<uint8_t>(1 + random.Below(255));
       }
+      SCOPED_TRACE(::testing::Message() << SampleKindName(sample.kind) << " of " << sample.length
+                                        << " bytes, round " << round);
       Decode(damaged, damaged.size(), input.size());
+      ExpectIntact(block, input);
+    }
+  }
+}
+
+TEST_P(CorruptBlockTest, IntactBlocksDecodeAfterDamageToAnySample) {
+  std::vector<std::vector<uint8_t>> inputs;
+  std::vector<std::vector<uint8_t>> blocks;
+  for (const Sample& sample : kSamples) {
+    inputs.push_back(MakeSample(sample.kind, sample.length));
+    blocks.push_back(Compress(inputs.back()));
+  }
+  for (size_t bad = 0; bad < blocks.size(); ++bad) {
+    std::vector<uint8_t> damaged = blocks[bad];
+    damaged[damaged.size() / 2] ^= 0xFF;
+    for (size_t good = 0; good < blocks.size(); ++good) {
+      SCOPED_TRACE(::testing::Message() << "sample " << good << " after damaged sample " << bad);
+      Decode(damaged, damaged.size(), inputs[bad].size());
+      ExpectIntact(blocks[good], inputs[good]);
     }
   }
 }
 
 TEST_P(CorruptBlockTest, GarbageBlocksNeverOverrun) {
+  const std::vector<uint8_t> input = MakeSample(SampleKind::kText, 5000);
+  const std::vector<uint8_t> block = Compress(input);
   SampleRandom random(100 + GetParam());
   for (int round = 0; round < 200; ++round) {
     std::vector<uint8_t> garbage(1 + random.Below(600));
@@ -107,7 +167,9 @@
       const DWORD level = GetParam() - HBX_COMPRESS_QUICKLZ1 + 1;
       garbage[0] = static_cast<uint8_t>(0x40 | (level << 2) | (round % 4 == 0 ? 3 : 1));
     }
+    SCOPED_TRACE(::testing::Message() << "garbage round " << round);
     Decode(garbage, garbage.size(), 1 + random.Below(8192));
+    ExpectIntact(block, input);
   }
 }
 
